Fitting a BSpline through three or more points allocates two temporary arrays that grow with the number of points, then copies the solved control points out of one of them. The polar diagram builds its splines as temporaries and samples them once, so it pays that cost again for each fit. Fitting should need no heap memory beyond the control points that the spline keeps, however many points it is given. The fitted curves must stay exactly as they are today, including the short cases of one, two and three points.

For more than two points, the constructor solves the inner de Boor points with the Thomas algorithm. It creates upper for the factors above the diagonal and rhs for the right sides, each with m = n - 2 entries. It eliminates forwards, substitutes backwards, and finally copies rhs into c[1] to c[n - 2]. Both vectors die at the end of the block. A fit therefore makes two allocations and a copy whose only purpose is to move data into an array that already exists.

The cost matters because of how the class is used. The polar diagram writes BSpline(raw).Sample(curve), or fits two halves of the data separately, so a spline is built, sampled once and thrown away. For 100 points, rhs takes 98 entries of 16 bytes and upper takes 98 entries of 8 bytes, 2352 bytes in all. The 102 control points that are really kept take only 1632 bytes. This is not a correctness problem, but more temporary memory than result is a poor ratio for so small a solver.

The array rhs is the easy half. Its entry k belongs to C(k + 1), and c[k + 1] is not read until the final copy fills it. I can therefore write the right side of row i directly into c[i], eliminate there and substitute back there. The known ends c[0] and c[n - 1] lie outside the range 1 to n - 2, so the solve reads them and never overwrites them. Indexing by i also makes the right side of row i come from points[i], which removes the shift by one between points, rhs and c.

The array upper needs a closer look, because back substitution reads its factors in reverse order after elimination has produced them. However, the factors do not depend on the points at all. The first is 1/4 and each later one is 1 / (4 - previous), so every fit computes the same sequence and only its length differs. That sequence can be computed once at compile time.

A fixed table is enough for any number of points because the recurrence converges very quickly. The factors start at 0.25, 0.266667 and 0.267857 and approach 2 - sqrt(3), about 0.267949. Near that limit, one step shrinks the remaining error by a factor of roughly 14, so about a dozen steps exhaust the precision of a double. Once 4 - previous rounds to the same value twice, the factor repeats for all later rows. With 32 entries there is ample room, and the last entry can serve every row beyond the table.

I do not want that argument to rest on a comment alone. A static_assert that the last two entries are equal proves the point at build time: if two consecutive factors are equal, the recurrence yields the same value from then on. If someone shortens the table too far, the build fails instead of long curves drifting slightly. Entry 0 is zero and stands for the known point C(0), so Factor(i) can be indexed by the same i as c[i].

There are two obvious alternatives, and I reject both. Recovering each factor from the next one during back substitution would invert the recurrence, and the inverse magnifies rounding errors by the same factor of about 14 per row. Keeping upper as a vector and moving only rhs into c would be simpler, but it would leave one allocation per fit that grows with the data, although its contents are known in advance.

The curves must not move, so I keep the arithmetic as it stands. The right sides are still 6P(i), the first end point is subtracted before the last one, and each row is still divided by diag rather than multiplied by the stored factor. I could let back substitution absorb C(n - 1) as well, which would drop two subtractions, but that would change the order of the rounding. The operations and operands stay the same, so sampled points should compare equal to those of today.

A small example shows the correspondence. Take four points whose Y values are 0, 6, 0 and 0. Today rhs starts as 36 and 0, the first row becomes 9, diag for the second row is 3.75, and that row becomes -2.4. Back substitution turns 9 into 9.6, and the copy puts 9.6 and -2.4 into c[1] and c[2]. In the new form c[1] and c[2] pass through exactly those values themselves, with Factor(1) = 0.25 supplying both the 3.75 and the back substitution, and there is nothing left to copy.

The short cases need care because the loops now count from 1. With three points, last is 1, so both end subtractions hit c[1] and the two later loops do not run. For Y values 0, 1 and 0 this gives 6 / 4 = 1.5, as it does now. With one or two points the n > 2 condition skips the whole solve, and it has to stay: with two points, c[n - 2] is c[0], and subtracting from it would damage a known end. The slots c[-1] and c[n] are not touched by the solve.

For 100 points the table ends long before the rows do. Row 50, for example, reads kFactors[31], while today it reads upper[49]. Both hold the converged value, because the recurrence stopped changing well before either position. The index is capped with std::min, so no row can read past the end of the table. The table itself takes 256 bytes once for the program and is constant, so fits share it without any state.

A useful test fits well over 32 points, for instance 100 with uneven values, and checks that At(i / 99) returns point i within a small tolerance, since a wrong factor beyond the table would show there first. The three-point and four-point cases above are worth pinning as well, because they cover the shared end row and the shortest elimination. The existing checks for empty, single-point and two-point curves should hold without modification. Nothing in the public interface changes, so callers need no adjustment.

@@ -7,9 +7,38 @@
 #include "views/BSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumivar {
+
+namespace {
+
+// Eliminating the system (1, 4, 1) leaves the factor 1 / (4 - f) above the diagonal of a row, where
+// f is the factor of the row before. The fitted points play no part in it. Entry 0 stands for the
+// known C(0), which leaves no factor.
+constexpr std::size_t kFactorCount = 32;
+
+constexpr std::array<double, kFactorCount> MakeFactors()
+{
+    std::array<double, kFactorCount> factors{};
+    for (std::size_t row = 1; row < kFactorCount; ++row)
+        factors[row] = 1.0 / (4.0 - factors[row - 1]);
+    return factors;
+}
+
+constexpr std::array<double, kFactorCount> kFactors = MakeFactors();
+
+// The factors rise from 1/4 to 2 - sqrt(3) and then repeat in double precision, so the last entry
+// serves all later rows.
+static_assert(kFactors[kFactorCount - 2] == kFactors[kFactorCount - 1], "the factor table is too short");
+
+constexpr double Factor(std::size_t row)
+{
+    return kFactors[std::min(row, kFactorCount - 1)];
+}
+
+} // namespace
 
 BSpline::BSpline(std::span<const TPontoMundo> points)
 {
@@ -30,36 +59,29 @@
     // With n = 2 there are no inner unknowns, and the curve is the straight segment between the
     // two points.
     if (n > 2) {
-        // Thomas algorithm over the unknowns C(1)..C(n-2).
-        const std::size_t m = n - 2;
-        std::vector<double> upper(m);
-        std::vector<Vec> rhs(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            const TPontoMundo& p = points[k + 1];
+        // Thomas algorithm over the unknowns C(1)..C(n-2), solved in place: c[i] first holds the
+        // right side of row i and in the end the control point itself.
+        const std::size_t last = n - 2;
+        for (std::size_t i = 1; i <= last; ++i) {
+            const TPontoMundo& p = points[i];
             // Each knot equation is C(i-1) + 4C(i) + C(i+1) = 6P(i), hence the factor 6.
-            rhs[k] = {6.0 * p.X, 6.0 * p.Y};
+            c[i] = {6.0 * p.X, 6.0 * p.Y};
         }
-        // The known end control points move to the right side. When m = 1 both subtractions hit
-        // rhs[0]; for n = 3 this gives C(1) = (6P(1) − P(0) − P(2)) / 4.
-        rhs[0].X -= c[0].X;
-        rhs[0].Y -= c[0].Y;
-        rhs[m - 1].X -= c[n - 1].X;
-        rhs[m - 1].Y -= c[n - 1].Y;
-        double diag = 4.0;
-        upper[0] = 1.0 / diag;
-        rhs[0] = {rhs[0].X / diag, rhs[0].Y / diag};
-        for (std::size_t k = 1; k < m; ++k) {
+        // The known end control points move to the right side. When n = 3 both subtractions hit
+        // c[1], which gives C(1) = (6P(1) − P(0) − P(2)) / 4.
+        c[1].X -= c[0].X;
+        c[1].Y -= c[0].Y;
+        c[last].X -= c[n - 1].X;
+        c[last].Y -= c[n - 1].Y;
+        c[1] = {c[1].X / 4.0, c[1].Y / 4.0};
+        for (std::size_t i = 2; i <= last; ++i) {
             // diag never falls below 4 − 1/3, so the division is always defined.
-            diag = 4.0 - upper[k - 1];
-            upper[k] = 1.0 / diag;
-            rhs[k] = {(rhs[k].X - rhs[k - 1].X) / diag, (rhs[k].Y - rhs[k - 1].Y) / diag};
+            const double diag = 4.0 - Factor(i - 1);
+            c[i] = {(c[i].X - c[i - 1].X) / diag, (c[i].Y - c[i - 1].Y) / diag};
         }
-        // Back substitution counts down to 1, because the unsigned k cannot go below zero.
-        // rhs[m-1] is already final.
-        for (std::size_t k = m - 1; k > 0; --k)
-            rhs[k - 1] = {rhs[k - 1].X - upper[k - 1] * rhs[k].X, rhs[k - 1].Y - upper[k - 1] * rhs[k].Y};
-        for (std::size_t k = 0; k < m; ++k)
-            c[k + 1] = rhs[k];
+        // Back substitution finishes c[last - 1] down to c[1]; c[last] is already final.
+        for (std::size_t i = last; i > 1; --i)
+            c[i - 1] = {c[i - 1].X - Factor(i - 1) * c[i].X, c[i - 1].Y - Factor(i - 1) * c[i].Y};
     }
     if (n == 1) {
         c[-1] = c[0];
